The fake link library's task log keeps only task codes. A host writes its wishes into the shared record and then gives a task, so a workstation test can see that a control task was given, but not what it asked for once the host has written to the record again. The same holds for the channel passed to a HART zero trim or reset.

For each task in the log, let a test read the COM port, input mode, controller mode, set-point and both valves as they stood when the task was given, plus the channel for those two HART tasks. The existing list of codes must stay as it is.

SetTask in this fake stores one number per call: `taskLog[taskCount++] = code`. FakeTasks then copies those numbers out to the test. That answers which tasks the workstation gave and in what order, but it says nothing about what any of them asked for.

In this interface the code alone is rarely the whole request. The host writes its wishes straight into the shared TDev record and then calls SetTask to say that something is to be done with them. ORVEL_TASK_CONTROL applies the controller mode, the set-point and the two valves. ORVEL_TASK_CONNECT takes its port from `comPort`, and ORVEL_TASK_SENSOR_TYPE concerns `inputMode`. A workstation that gives the right code with the wrong set-point therefore leaves the same log as a correct one.

A test can look at the record itself, because SetTask hands out its address for code 2, but it then sees only the latest values. Suppose the host sets `controllerMode` to 1 and `setpoint` to 100, gives task 6, then sets the mode to 2 and the set-point to 0 and gives task 6 again. Today the log holds 6 and 6, while the record holds 2 and 0. Nothing is left to show that the first task asked for regulation at 100 kPa, and a workstation that never wrote 100 would look identical.

The channel argument is worse off, because it never reaches the record or the log. For ORVEL_TASK_HART_ZERO_TRIM and ORVEL_TASK_HART_RESET, `arg` points to a channel number, and the fake drops it. Two zero trims, on channel 3 and then on channel 1, are logged as 11 and 11. Trimming the wrong transmitter is exactly the kind of mistake a workstation test should catch, so this gap deserves closing together with the other one.

The cause is the element type of the log, so I make each entry a small struct, GivenTask. It holds the code, the channel if there is one, and the values of the record that the control, connect and sensor-type tasks act on. All of them have to be copied inside SetTask, since that is the only moment at which the record is known to match the task. The set-point is copied as it stands, so a NaN, which means no value in this record, stays a NaN.

I considered copying the entire TDev per entry, which would cover any field a later test might want. The record is 48480 bytes on a 32-bit target and larger with 64-bit pointers, so 256 copies come to roughly 12 MB of static storage in a test library, most of it statistics windows and result rows that the host does not write as wishes. A handful of named fields is smaller and also tells the reader what a task is made of. If the HART write request is needed later, it can join the struct in the same way.

Another option is to have the test keep its own snapshots from the notification side. That does not work, because the fake sends nothing to the host window when a task arrives, and making it do so would change what the workstation experiences. Copying quietly inside SetTask leaves the host's view of the library alone.

For reading the entries back I prefer plain exported functions with output pointers over exporting the struct. The existing test hooks are C functions with simple types, and tests probably look them up by name in the loaded library, so a struct would have to be declared a second time on their side and kept in step by hand. FakeTaskPort, FakeTaskInputMode, FakeTaskControl and FakeTaskChannel each take the index that the task has in FakeTasks. With the earlier example, FakeTaskControl gives 1 and 100 for the first control task, and 2 and 0 for the second.

An index below zero or at or beyond `taskCount` yields -1 and leaves the outputs untouched, through one shared lookup, TaskAt. FakeTaskChannel also gives -1 when the task carries no channel. A default such as 0 would be ambiguous there, since a test could take it for a real channel number, so the entry has a separate `hasChannel` flag. In the zero trim example the function then gives 3 and 1.

I read through `arg` only for the two codes that are documented to point to a channel, and only when `arg` is not null. For code 2 the argument points to storage for an address, which may not be initialised yet, so reading it for every task would log meaningless data. The number is copied immediately, so the host may reuse the same variable for its next task without altering an earlier entry.

Two existing properties need to survive. FakeTasks must still fill a `uint32_t` array with codes in the order given, so its loop copies the `code` member and its signature and return value stay as they are. The log also stays limited to 256 entries, with later tasks ignored as before. The variant built with FAKE_NO_SETTASK has no use for the copying function, so I keep that function inside the same conditional as SetTask; otherwise that build would contain an unused static function and could warn about it. Naming the task codes makes this file depend directly on `orvel/orvel_api.h`, so I include it explicitly instead of leaning on the platform header.

A workstation test should pin down the case that motivates this: two control tasks with different set-points, each still readable after the record has moved on. It should also check the channel of two successive zero trims, the -1 from FakeTaskChannel for a measurement task, and the -1 for an index just past the last logged task. FakeReset probably sets `taskCount` back to zero, in which case stale entries become unreachable without being cleared; that is worth confirming when the tests are written.

@@ -1,7 +1,8 @@
 // A stand-in for the link library: the same entry point and record, no
-// device. The good variant records every task it is given and lets a test
-// send notifications to the host window; the other variants are libraries a
-// workstation must refuse to bind.
+// device. The good variant records every task it is given, together with the
+// wishes the record held at that moment, and lets a test send notifications
+// to the host window; the other variants are libraries a workstation must
+// refuse to bind.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -10,13 +11,28 @@
 #include <new>
 #include <string>
 
+#include "orvel/orvel_api.h"
 #include "orvel/tdev.h"
 #include "platform/platform.h"
 
 namespace {
 orvel::TDev dev;
 constexpr int kLogSize = 256;
-uint32_t taskLog[kLogSize];
+
+// One task as the host gave it: the code, and what its argument and the
+// record held at that moment. The host writes on in the record afterwards.
+struct GivenTask {
+    uint32_t code;
+    bool hasChannel;  // the argument pointed to a channel number
+    int32_t channel;
+    int32_t comPort;
+    int32_t inputMode;
+    int32_t controllerMode;
+    float setpoint;  // kPa
+    int32_t inputValve;
+    int32_t ventValve;
+};
+GivenTask taskLog[kLogSize];
 int taskCount = 0;
 
 void Reset() {
@@ -42,13 +58,33 @@
 struct Loader {
     Loader() { Reset(); }
 } loader;
+
+// The logged task at an index, null when the log holds no such task.
+const GivenTask* TaskAt(int index) {
+    return index >= 0 && index < taskCount ? &taskLog[index] : nullptr;
+}
 }  // namespace
 
 extern "C" {
 
 #if !defined(FAKE_NO_SETTASK)
+static void LogTask(uint32_t code, const uint32_t* arg) {
+    if (taskCount >= kLogSize) return;
+    GivenTask& task = taskLog[taskCount++];
+    task.code = code;
+    // Only these two tasks take a channel; other arguments are not read.
+    task.hasChannel = arg && (code == ORVEL_TASK_HART_ZERO_TRIM || code == ORVEL_TASK_HART_RESET);
+    task.channel = task.hasChannel ? static_cast<int32_t>(*arg) : 0;
+    task.comPort = dev.comPort;
+    task.inputMode = dev.inputMode;
+    task.controllerMode = dev.controllerMode;
+    task.setpoint = dev.setpoint;
+    task.inputValve = dev.inputValve;
+    task.ventValve = dev.ventValve;
+}
+
 __attribute__((visibility("default"))) int32_t SetTask(uint32_t code, uint32_t* arg) {
-    if (taskCount < kLogSize) taskLog[taskCount++] = code;
+    LogTask(code, arg);
     if (code == 2 && arg) {
         orvel::TDev* address = &dev;
         std::memcpy(arg, &address, sizeof address);
@@ -98,8 +134,40 @@
 }
 __attribute__((visibility("default"))) int FakeTasks(uint32_t* out, int capacity) {
     const int n = taskCount < capacity ? taskCount : capacity;
-    for (int i = 0; i < n; ++i) out[i] = taskLog[i];
+    for (int i = 0; i < n; ++i) out[i] = taskLog[i].code;
     return n;
+}
+// What the task at an index of FakeTasks was given with. Each returns 0, or
+// -1 with the outputs untouched when the log holds no such task.
+__attribute__((visibility("default"))) int FakeTaskPort(int index, int32_t* comPort) {
+    const GivenTask* task = TaskAt(index);
+    if (!task) return -1;
+    *comPort = task->comPort;
+    return 0;
+}
+__attribute__((visibility("default"))) int FakeTaskInputMode(int index, int32_t* inputMode) {
+    const GivenTask* task = TaskAt(index);
+    if (!task) return -1;
+    *inputMode = task->inputMode;
+    return 0;
+}
+__attribute__((visibility("default"))) int FakeTaskControl(int index, int32_t* controllerMode,
+                                                           float* setpoint, int32_t* inputValve,
+                                                           int32_t* ventValve) {
+    const GivenTask* task = TaskAt(index);
+    if (!task) return -1;
+    *controllerMode = task->controllerMode;
+    *setpoint = task->setpoint;
+    *inputValve = task->inputValve;
+    *ventValve = task->ventValve;
+    return 0;
+}
+// Also -1 when the task carried no channel.
+__attribute__((visibility("default"))) int FakeTaskChannel(int index, int32_t* channel) {
+    const GivenTask* task = TaskAt(index);
+    if (!task || !task->hasChannel) return -1;
+    *channel = task->channel;
+    return 0;
 }
 __attribute__((visibility("default"))) void FakeNotify(int kind, int detail, intptr_t value) {
     PlatWindow* window = dev.hostWindow;
